Lender schedules can present failed arithmetic as real figures. When interest runs by actual days and the payment frequency is not one of the six supported ones, the schedule silently shows a loan without interest. When the payment is rounded up and the rate is positive but vanishingly small, the level payment comes out infinite. If a payment's arithmetic stops being finite, later rows can be zero, which reads as a paid-off loan. Such a tiny rate should give the zero-rate payment. In the other cases, the affected figures should be unmistakably not a number, while finite schedules stay as they are.

ComputeLenderSchedule has no way to tell its caller that a figure could not be computed. It sizes balance, interest and principal to n entries of 0.0 and then writes whatever the arithmetic produces. A zero in these arrays already has a meaning, because the header says there is nothing after the payoff. A failed calculation that leaves zeros behind therefore looks like a loan that has been repaid.

The first cause is the frequency. calendar.h documents that a frequency outside the six puts every payment on the start date. Under Actual365 or Actual360, interest depends on the days since the previous due date, and those are then always zero. Take 80,000 at 9.5 % over 360 payments with PaymentsPerYear 5 and Actual365. Today every interest figure is 0, although the level payment is still calculated from 9.5 %. These numbers are finite and look plausible, so a check for infinities alone would miss them. IsValidFrequency answers exactly this question, and I ask it before any dates are generated. For this loan, the payment and all 360 rows then become NaN.

I limit that check to the actual-day rules. Periodic interest does not use due dates, and with the default rules the function promises the figures of ComputeSchedule. Rejecting an unusual frequency there would break that promise for finite results, with no date problem to justify it.

The second cause is in UnroundedPayment, which treats only a rate of 0 or less as interest-free. With a rate of 1e-14 percent and 12 payments a year, r is 1e-16 and i is about 8.3e-18. Adding that to 1.0 gives 1.0 again, so the power is 1 and the divisor is 0. For 80,000 over 360 payments the function returns infinity, and RoundUpToCents passes that through unchanged. Once the divisor has a name, discount, I can test it for zero and return p / n. That is about 222.2222, which rounds up to 222.23. I considered rewriting the formula with expm1 and log1p, but that could move the last bits of ordinary payments and occasionally push one across a cent boundary. The zero test changes only the case that has no finite answer today.

The third cause is a value that stops being finite during the walk, for instance because of an infinite extra principal or an overflow. The new balance is balance - principalPart, and principalPart is levelled - interest, so a non-finite value in any of the three makes the result non-finite as well. One test on that difference is therefore enough, and I place it before the row is stored. From that payment on, every row becomes NaN and the function returns. The earlier rows keep their figures. If the failure is at the first payment, the level payment becomes NaN too, since it belongs to the same failed calculation.

I choose NaN rather than an exception because the function is declared as returning a schedule and its header mentions no exception, so callers are probably not prepared for one. Emptying the vectors would be risky, since the header promises one entry per payment. The arrays therefore keep their length. statement_match.cpp uses this schedule, and an ordinary tolerance comparison with NaN is false, so a failed schedule should not match a statement line. How it handles NaN in detail still has to be checked.

One visible consequence concerns the default rules. Where their arithmetic is not finite, the result is now uniformly NaN from that payment on, even if ComputeSchedule has an infinity or a zero there. The comment at the top of the function claims equality to the last bit, so it needs that qualification.

Tests should pin down the frequency 5 case under both actual-day rules, including the unchanged array length, and the payment of 222.23 at the tiny rate. A further test should put an infinite extra principal at index 4 of an otherwise ordinary loan, then expect indices 0 to 3 to be unchanged and everything from index 4 to be NaN. The assertions must use std::isnan, because NaN never compares equal to itself. The existing comparison with the default rules should continue to hold for finite schedules.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/engine/calendar.h"
 #include "core/engine/finance.h"
@@ -38,7 +39,29 @@
 double UnroundedPayment(double p, double r, int m, int n) {
     if (r <= 0.0) return p / n;
     const double i = r / m;
-    return (r * p / m) / (1.0 - std::pow(1.0 + i, -n));
+    const double discount = 1.0 - std::pow(1.0 + i, -n);
+    // A rate too small to change 1 + i would divide by zero; its payment is that of a rate of 0.
+    if (discount == 0.0) return p / n;
+    return (r * p / m) / discount;
+}
+
+// Stands for a figure that cannot be computed. Unlike a zero it is not taken for a loan paid
+// off, and it compares equal to nothing.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the record has the due dates the day count needs. A frequency outside the six puts
+// every payment on the start date, so by actual days the loan would bear no interest.
+bool CanCountDays(const Mortgage& mortgage, const LenderRules& rules) {
+    return rules.days == DayCount::Periodic || IsValidFrequency(mortgage.PaymentsPerYear);
+}
+
+// Puts kNoFigure into every row from index `first` on, and into the level payment when not
+// even the first row could be computed. The arrays keep their length.
+void MarkNotComputed(LenderSchedule& schedule, int first) {
+    for (auto* figures : {&schedule.balance, &schedule.interest, &schedule.principal}) {
+        std::fill(figures->begin() + first, figures->end(), kNoFigure);
+    }
+    if (first == 0) schedule.payment = kNoFigure;
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
 
 LenderSchedule ComputeLenderSchedule(const Mortgage& mortgage, const LenderRules& rules) {
     // The same bounds and the same order of operations as ComputeSchedule, so the default
-    // rules give its figures to the last bit.
+    // rules give its figures to the last bit. Where the arithmetic stops being finite, that
+    // payment and the ones after it hold kNoFigure instead.
     const int n = std::clamp<int>(mortgage.NumberPayments, 1, kMaxPayments);
     const int m = mortgage.PaymentsPerYear;
     const auto at = [](int i) { return static_cast<std::size_t>(i); };
@@ -79,6 +103,10 @@
     out.balance.assign(at(n), 0.0);
     out.interest.assign(at(n), 0.0);
     out.principal.assign(at(n), 0.0);
+    if (!CanCountDays(mortgage, rules)) {
+        MarkNotComputed(out, 0);
+        return out;
+    }
     std::vector<DayNumber> dates(at(n));
     FillPaymentDates(mortgage.StartDate, m, dates.data(), n);
 
@@ -116,6 +144,12 @@
         interest = RoundCents(interest, rules.interest);
         previousDate = due;
         const double principalPart = levelled - interest;
+        // Not finite when the balance, the payment or the interest is not. Going on could leave
+        // zero rows behind, which read as a payoff.
+        if (!std::isfinite(balance - principalPart)) {
+            MarkNotComputed(out, i);
+            return out;
+        }
         out.principal[at(i)] = principalPart;
         out.interest[at(i)] = interest;
         balance -= principalPart;
